The movie info tests can only build movies of version 4 whose stage rectangle uses 16-bit fields. Every movie is also spelled as a long row of bare numbers. A reader that assumed that version or field width would pass unnoticed, and several documented promises have no case.

Make it possible to describe a test movie by just what matters to it. Cover other versions and field widths, rounding to whole pixels, two background colors before the first frame, a stage without height, a compressed movie with an empty stage, and existing files refused by path and reason.

The weakness sits in the `movie` helper. It takes the four coordinates, `rate88`, `frames`, the tags and an optional `compressed`, while two other properties of the file are fixed in its body: `fieldBits` is a local constant of 16, and the fourth byte of `out` is a literal 4. Any test that goes through this helper therefore sees one version and one rectangle layout.

That matters because both values are things the reader has to read, not assume. The leading 5-bit field of the rectangle exists so that the coordinates can have different widths, and `MovieInfo` has a `version` member. The current assertion `EXPECT_EQ(info.version, 4)` is satisfied just as well by a parser that sets `version` to 4 without looking. In the same way, a parser that skips 5 bits and then always takes 16 per coordinate gives right answers for the movies this helper makes.

The header of the reader also makes promises that the present tables do not exercise. It says the stage is rounded from twentieths of a pixel, but the coordinates in the table all divide evenly by 20. It says the background is the first SetBackgroundColor before the first frame, yet no row has two of them in that position. It says `readMovieInfo` names the file in its error, and the test for that only tries a path where no file exists.

I could add two more parameters to `movie`, but the calls are already hard to read. In `movie(0, 2000, 0, 2000, 12 << 8, 1, {...})` the reader has to count positions to know that the last 1 is the frame count, and a further `int` or two beside it would make swapped arguments easy to write and hard to see. A second helper for the unusual movies would repeat the length and compression logic.

Instead I describe the movie with a small aggregate, `MovieSpec`, and pass that to `movie`. The code base already uses defaulted comparison operators, so it is C++20 and designated initializers are available. The defaults are values the table already uses: version 4, a 2000 by 2000 twip stage in 16-bit fields, `12 << 8` for the rate, one frame, no tags, uncompressed. A case then names only the fields it depends on, and the damaged-tag movie shrinks to its `tags`. Each member has a default initializer, so omitted fields are well defined.

The existing cases must keep meaning the same thing. The plain movie becomes `.xMax = 9600, .yMax = 6400, .rate88 = 25 << 8, .frames = 120` plus its tags, with both minimums left at zero, which produces the same bytes as before. The row without tags has to state `.frames = 0`, because the default is 1 and that row expects a count of 0. The expectations of the old rows stay, with the version 4 now written in each row instead of in the loop.

A variable width brings one new hazard into the helper itself. A coordinate that does not fit its signed field is silently stored as a different number: 9600 in a 14-bit field has its top bit set and reads back as -6784. A test author would then chase a fault in the reader that is really in the test data. So `movie` expects each coordinate to lie within the signed range of `fieldBits` and says which value does not fit. The old mask with `0xffffu` becomes unnecessary, since `BitWriter::bits` writes only the low `count` bits of what it is given.

For the widths I want values that move the data behind the rectangle, because that is where a wrong padding calculation shows. The rectangle takes 5 + 4 × `fieldBits` bits. Widths of 15 and 16 give 65 and 69 bits, which both end in the 9th byte; 17 gives 73 bits and 10 bytes; 20 gives 85 bits and 11 bytes; 24 gives 101 bits and 13 bytes. Checking only the stage size would miss an offset error, so the test also checks the rate, the frame count and the background.

Take the offset stage, x from -200 to 10800 and y from 100 to 8100, as an example. Under the present helper the width field is always 16, the rectangle is 9 bytes long, and the rate therefore starts at byte offset 17 after the 8-byte header. With `.fieldBits = 17` the rectangle is 10 bytes long and the rate starts at offset 18. The expected answer is the same in both cases: 550 by 400 pixels, 12.5 frames a second and 7 frames. The negative minimum is useful here, because its sign bit stands at a different position for each width.

For rounding I choose values that lie clearly on either side of the middle. An `xMax` of 9609 twips is 480.45 pixels and has to become 480, while a `yMax` of 6411 twips is 320.55 pixels and has to become 321. One row thus rejects both plain truncation and always rounding up. I leave exact halves out: the header says only that the value is rounded, and it does not say which way a half goes.

The version gets a compressed row with version 6 beside the existing version 4 rows, so a fixed answer can no longer satisfy the table. For the background, a row places the color 1, 2, 3 ahead of 250, 246, 232 with no frame between them and expects the first one. A reader that keeps overwriting the color until the first frame would fail there, although it passes all the present rows.

Among the refusals, the empty stage is currently tried only with a width of zero. I add a stage with a height of zero, and a compressed movie with a width of zero. The second one must be refused as an empty stage and not as damaged data, because its zlib stream is sound. The comment above that test explains the empty stage in terms of `xMax` and `xMin`, so it has to cover the new rows too.

The file-based test gains two files that exist but are refused: a PNG signature saved as a movie, and a movie whose stage has no height. For each, the message must contain both the path and the reason. The header promises exactly these two things, and someone handling several movies needs both, since the reason alone does not say which file to look at. Writing three files with the same stream expression calls for a small local lambda that saves the bytes and returns the path.

I keep the checks to what the header and the present cases already state. A compressed stream that ends early, for instance, could reasonably be reported as damaged or as cut short, so I would not pin its wording without reading the parser first. The reader itself needs no change for any of this; it probably handles these movies already, and the gain is that a later change to it can no longer break them unseen.

@@ -79,27 +79,46 @@
 constexpr unsigned kBackground = 9;
 constexpr unsigned kDoAction = 12;
 
-// A movie: signature, version 4, length, the stage rectangle (twips, 16-bit fields), rate 8.8, count.
-Bytes movie(std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax, unsigned rate88,
-            unsigned frames, const std::vector<Bytes>& tags, bool compressed = false)
+// What a test movie holds. The defaults make a sound movie with a stage of 100 × 100 pixels, 12
+// frames a second and one frame, so a test names only the fields it is about.
+struct MovieSpec {
+    int version = 4;
+    // The stage rectangle in twips, and the width in bits of each of its four signed fields.
+    std::int32_t xMin = 0;
+    std::int32_t xMax = 2000;
+    std::int32_t yMin = 0;
+    std::int32_t yMax = 2000;
+    int fieldBits = 16;
+    unsigned rate88 = 12 << 8; // frames per second, 8.8 fixed point
+    unsigned frames = 1;
+    std::vector<Bytes> tags = {};
+    bool compressed = false;
+};
+
+// A movie: signature, version, length, the stage rectangle, rate 8.8, count, tags.
+Bytes movie(const MovieSpec& spec)
 {
     BitWriter rect;
-    // The leading 5-bit field gives each coordinate's width, so the rectangle takes 5 + 4 × 16 =
-    // 69 bits, or 9 bytes after padding.
-    const int fieldBits = 16;
-    rect.bits(fieldBits, 5);
-    for (const std::int32_t v : {xMin, xMax, yMin, yMax})
-        rect.bits(static_cast<std::uint32_t>(v) & 0xffffu, fieldBits);
+    // The leading 5-bit field gives each coordinate's width, so the rectangle takes 5 + 4 ×
+    // fieldBits bits: with 16-bit fields 69 bits, or 9 bytes after padding.
+    rect.bits(static_cast<std::uint32_t>(spec.fieldBits), 5);
+    const std::int32_t limit = std::int32_t{1} << (spec.fieldBits - 1);
+    for (const std::int32_t v : {spec.xMin, spec.xMax, spec.yMin, spec.yMax}) {
+        // A value outside the signed range of its field would be stored as another number.
+        EXPECT_TRUE(v >= -limit && v < limit) << v << " does not fit in " << spec.fieldBits << " bits";
+        rect.bits(static_cast<std::uint32_t>(v), spec.fieldBits);
+    }
     Bytes body = rect.finish();
-    u16(body, rate88);
-    u16(body, frames);
-    for (const Bytes& t : tags)
+    u16(body, spec.rate88);
+    u16(body, spec.frames);
+    for (const Bytes& t : spec.tags)
         body.insert(body.end(), t.begin(), t.end());
-    Bytes out = {static_cast<std::uint8_t>(compressed ? 'C' : 'F'), 'W', 'S', 4};
+    Bytes out = {static_cast<std::uint8_t>(spec.compressed ? 'C' : 'F'), 'W', 'S',
+                 static_cast<std::uint8_t>(spec.version)};
     // The length counts the 8-byte header plus the uncompressed body, even when the body is stored
     // compressed.
     u32(out, static_cast<std::uint32_t>(8 + body.size()));
-    if (!compressed) {
+    if (!spec.compressed) {
         out.insert(out.end(), body.begin(), body.end());
         return out;
     }
@@ -118,30 +137,45 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        int width, height;
+        int version, width, height;
         double rate;
         int frames;
         std::optional<app::Rgb> color;
     } cases[] = {
-        {"plain movie", movie(0, 9600, 0, 6400, 25 << 8, 120, {background, tag(kShowFrame, {})}), 480, 320,
-         25.0, 120, app::Rgb{250, 246, 232}},
-        {"compressed movie", movie(0, 9600, 0, 6400, 25 << 8, 120, {background}, true), 480, 320, 25.0, 120,
+        {"plain movie",
+         movie({.xMax = 9600, .yMax = 6400, .rate88 = 25 << 8, .frames = 120,
+                .tags = {background, tag(kShowFrame, {})}}),
+         4, 480, 320, 25.0, 120, app::Rgb{250, 246, 232}},
+        {"compressed movie",
+         movie({.xMax = 9600, .yMax = 6400, .rate88 = 25 << 8, .frames = 120, .tags = {background},
+                .compressed = true}),
+         4, 480, 320, 25.0, 120, app::Rgb{250, 246, 232}},
+        {"compressed movie of another version",
+         movie({.version = 6, .tags = {background}, .compressed = true}), 6, 100, 100, 12.0, 1,
          app::Rgb{250, 246, 232}},
-        {"fractional rate, offset stage", movie(-200, 10800, 100, 8100, 0x0c80, 7, {background}), 550, 400,
-         12.5, 7, app::Rgb{250, 246, 232}},
+        {"fractional rate, offset stage",
+         movie({.xMin = -200, .xMax = 10800, .yMin = 100, .yMax = 8100, .rate88 = 0x0c80, .frames = 7,
+                .tags = {background}}),
+         4, 550, 400, 12.5, 7, app::Rgb{250, 246, 232}},
+        // 9609 twips are 480.45 pixels and 6411 twips are 320.55.
+        {"stage rounded down and up", movie({.xMax = 9609, .yMax = 6411, .tags = {background}}), 4, 480, 321,
+         12.0, 1, app::Rgb{250, 246, 232}},
         {"other tags first, one in the long form",
-         movie(0, 2000, 0, 2000, 12 << 8, 1,
-               {tag(kDoAction, Bytes(70, 0)), tag(kDoAction, {0}, true), tag(kBackground, {1, 2, 3})}),
-         100, 100, 12.0, 1, app::Rgb{1, 2, 3}},
+         movie({.tags = {tag(kDoAction, Bytes(70, 0)), tag(kDoAction, {0}, true),
+                         tag(kBackground, {1, 2, 3})}}),
+         4, 100, 100, 12.0, 1, app::Rgb{1, 2, 3}},
+        {"two colours before the first frame",
+         movie({.tags = {tag(kBackground, {1, 2, 3}), background, tag(kShowFrame, {})}}), 4, 100, 100, 12.0,
+         1, app::Rgb{1, 2, 3}},
         {"colour set only after the first frame",
-         movie(0, 2000, 0, 2000, 12 << 8, 2, {tag(kShowFrame, {}), background}), 100, 100, 12.0, 2,
+         movie({.frames = 2, .tags = {tag(kShowFrame, {}), background}}), 4, 100, 100, 12.0, 2,
          std::nullopt},
-        {"no tags at all", movie(0, 2000, 0, 2000, 12 << 8, 0, {}), 100, 100, 12.0, 0, std::nullopt},
+        {"no tags at all", movie({.frames = 0}), 4, 100, 100, 12.0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const app::MovieInfo info = app::parseMovieInfo(c.bytes);
-        EXPECT_EQ(info.version, 4);
+        EXPECT_EQ(info.version, c.version);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
         EXPECT_DOUBLE_EQ(info.frameRate, c.rate);
@@ -150,14 +184,31 @@
     }
 }
 
-// The damaged case has a compressed signature followed by bytes that are not a zlib stream. The
-// empty stage has xMax equal to xMin, so its width is zero.
+// What follows the rectangle starts at the next whole byte, so the field width moves it: with 15 or
+// 16 bits the rectangle takes 9 bytes, with 17 bits 10, with 20 bits 11 and with 24 bits 13.
+TEST(MovieInfo, ReadsStageFieldsOfOtherWidths)
+{
+    for (const int fieldBits : {15, 16, 17, 20, 24}) {
+        SCOPED_TRACE(fieldBits);
+        const app::MovieInfo info = app::parseMovieInfo(
+            movie({.xMin = -200, .xMax = 10800, .yMin = 100, .yMax = 8100, .fieldBits = fieldBits,
+                   .rate88 = 0x0c80, .frames = 7, .tags = {tag(kBackground, {1, 2, 3})}}));
+        EXPECT_EQ(info.width, 550);
+        EXPECT_EQ(info.height, 400);
+        EXPECT_DOUBLE_EQ(info.frameRate, 12.5);
+        EXPECT_EQ(info.frameCount, 7);
+        EXPECT_EQ(info.background, (app::Rgb{1, 2, 3}));
+    }
+}
+
+// The damaged case has a compressed signature followed by bytes that are not a zlib stream. An
+// empty stage has its maximum equal to its minimum in one direction, so its width or height is zero.
 TEST(MovieInfo, RefusesWhatIsNotAMovie)
 {
     // Twelve bytes are the 8-byte header plus 4 of the rectangle's 9 bytes.
-    Bytes cut = movie(0, 9600, 0, 6400, 25 << 8, 1, {});
+    Bytes cut = movie({.xMax = 9600, .yMax = 6400, .rate88 = 25 << 8});
     cut.resize(12); // inside the stage rectangle
-    Bytes cutTag = movie(0, 2000, 0, 2000, 12 << 8, 1, {tag(kDoAction, Bytes(10, 0))});
+    Bytes cutTag = movie({.tags = {tag(kDoAction, Bytes(10, 0))}});
     // Dropping 4 bytes cuts into the 10-byte DoAction body, while its header still claims 10.
     cutTag.resize(cutTag.size() - 4);
     const struct {
@@ -169,7 +220,9 @@
         {"a PNG", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}, "not a Flash movie"},
         {"header cut short", cut, "cut short"},
         {"tag cut short", cutTag, "cut short"},
-        {"empty stage", movie(0, 0, 0, 6400, 25 << 8, 1, {}), "stage is empty"},
+        {"stage without width", movie({.xMax = 0, .yMax = 6400, .rate88 = 25 << 8}), "stage is empty"},
+        {"stage without height", movie({.yMax = 0}), "stage is empty"},
+        {"compressed, stage without width", movie({.xMax = 0, .compressed = true}), "stage is empty"},
         {"compressed data damaged", {'C', 'W', 'S', 4, 100, 0, 0, 0, 1, 2, 3, 4, 5}, "damaged"},
     };
     for (const auto& c : cases) {
@@ -195,10 +248,35 @@
     } catch (const app::MovieInfoError& e) {
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
-    const Bytes bytes = movie(0, 9600, 0, 6400, 25 << 8, 3, {tag(kBackground, {0, 0, 0})});
-    std::ofstream(dir.file("show.swf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(app::readMovieInfo(dir.file("show.swf")).frameCount, 3);
+    const auto save = [&dir](const std::string& name, const Bytes& bytes) {
+        const std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    };
+    // A file that exists but is refused is named too, together with what is wrong with it.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        const char* message;
+    } refused[] = {
+        {"picture.swf", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}, "not a Flash movie"},
+        {"flat.swf", movie({.yMax = 0}), "stage is empty"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        const std::string path = save(r.name, r.bytes);
+        try {
+            app::readMovieInfo(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const app::MovieInfoError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+        }
+    }
+    const std::string show = save("show.swf", movie({.xMax = 9600, .yMax = 6400, .rate88 = 25 << 8,
+                                                     .frames = 3, .tags = {tag(kBackground, {0, 0, 0})}}));
+    EXPECT_EQ(app::readMovieInfo(show).frameCount, 3);
 }
 
 TEST(MovieInfo, CssColorIsHashAndSixLowerCaseDigits)
